The size and date columns of the outline come up empty for some files that do have that information. A file last modified before 1970 shows no modification date, as if it could not be read. A symbolic link whose target is missing or unreachable shows zero size and no date, although the link itself is still in the folder and has both. Show the real date for files from before 1970, and show the link's own size and date when its target cannot be read. A path that names nothing should keep reporting zero size and no date.

The three getters for logical size, physical size and modification date all call ReadStat, which fills i_sizeL, i_blocksL and i_mtimeL inside a std::call_once. When stat fails, the lambda returns early and the three fields keep their starting values: 0 for size and blocks, and -1 for the time. Get_Date_Modified then decides between a real date and a default XGDateTime by testing whether i_mtimeL is at least 0.

That test is the first fault. The system clock value is signed, and a file dated before 1970 has a negative st_mtime. ReadStat stores it correctly, but Get_Date_Modified treats every negative value as a failed stat. Take a file whose st_mtime is -86400. Today the condition -86400 >= 0 is false, so the caller receives a default XGDateTime, which has day count 0 and means "no date". The file was read without any error, yet its date is lost.

Changing the comparison to "not equal to -1" is the smallest repair, but it is still wrong for one value: -1 is itself a moment, the last second of 1969 in UTC. The failure marker has to be a value that no real file carries. I use the smallest int64, named kNoFileTime, because it lies some 292 billion years before 1970. If a file system did report it, XGDateTime::FromSystemTime could hardly turn it into a date anyway, since its contract is to give no date when a value cannot be converted.

A separate bool member would express the same thing, but it would need a new field in the class declaration. The marker keeps the repair inside this file. The header still starts i_mtimeL at -1, so the failure branch of ReadStat has to store kNoFileTime explicitly. This is safe because Get_Date_Modified always calls ReadStat before it reads the field. When that call returns, i_mtimeL holds either a time from the file system or the marker, and never the starting value.

The second fault is in what a failed stat is taken to mean. The comment in ReadStat explains failure as a file that went away since the listing. That is one reason, but stat follows symbolic links, so it also fails when the path is a link whose target does not exist, when links form a loop, or when the target sits in a directory that the user may not search. In those cases the link itself is still present, and it has its own length and modification time.

For these links I try stat first and fall back to lstat only when stat fails. Using lstat alone would be simpler, but it would change every working link: its columns would switch from the target's size and date to those of the link. With stat first, a path that stat can read gets exactly the numbers it gets now, and the second call is made only on the failure path, so ordinary files cost no extra system call.

As an example, take a link named notes.txt that holds the path gone/notes.txt, where that target does not exist. Under the present lines stat fails, the logical size is 0 and the date is the default one. With the fallback, lstat succeeds and st_size is the length of the stored path, so the logical size becomes 14, and the date is the time the link was last modified. The physical size comes from the link's st_blocks, which is often 0 because many file systems keep a short link inside its inode. A zero there is therefore a correct answer and not a sign of failure.

I do not check errno before calling lstat. ENOENT, ELOOP and EACCES can all come from a link with an unreachable target, and a list of accepted codes would only be one more thing to get wrong. If the path names nothing at all, or its own folder cannot be searched, lstat fails as well and the helper answers false. I also do not insist that the result is a link. The likely way to get anything else is a file that reappears between the two calls, and then its data is valid too.

The two calls go into a small file-local function, StatEntry, which fills the struct and answers whether it holds anything. That leaves the lambda with a single failure branch, the one that stores the marker. The code that copies st_size, st_blocks and st_mtime applies equally to the target and to the link, and the 32-bit cap in the two size getters remains as it is. Both getters do gain a comment, because their result for a link with an unreachable target is new and would otherwise look odd to a reader.

The threading behaviour is unaffected. Both system calls and the store of the marker happen inside the call_once, so a thread that returns from ReadStat sees the finished values. The result is also still kept for the life of the topic: if a link's target comes back later, the topic goes on reporting the link's own data, just as today it goes on reporting zeros.

For callers, the visible difference is limited to the cases described. Sorting by date probably goes through Get_Date_Modified, in which case files from before 1970 will be ordered by their dates instead of all comparing equal as undated. Dates at or after 1970 still reach FromSystemTime with the same argument, including an st_mtime of exactly 0, which is accepted today as well.

A test should set a temporary file's modification time to -86400 and to -1, and expect in both cases a valid date equal to what XGDateTime::FromSystemTime gives for that value. The -1 case guards against a return to the old marker. The test machine's file system has to be able to store times before 1970, which still has to be checked. Another case should create a link to a missing target and expect the length of the stored path and a valid date. A link to an existing file should still report the target's size, and a path that names nothing should give 0, 0 and an invalid date.

@@ -1,7 +1,8 @@
 /*
  * Gives a file topic its copying, launching, icon and list column values. A copy keeps the file
- * and icon kind but looks its icon up again on its first draw. Size, blocks and date come from one
- * stat call, made when the first of those getters asks.
+ * and icon kind but looks its icon up again on its first draw. Size, blocks and date are read
+ * together, once, when the first of those getters asks. A symbolic link gives those of the file it
+ * leads to, or its own when that file cannot be reached.
  */
 #include "CTopic_File.h"
 
@@ -13,10 +14,27 @@
 #include "XGPicture.h"
 
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 #include <utility>
 
 using namespace yaaf;
+
+namespace {
+
+// The i_mtimeL of a file that could not be read. Times before 1970 are negative, and -1 is the last
+// second of 1969, so neither the sign nor -1 can stand for "no date".
+constexpr int64 kNoFileTime = std::numeric_limits<int64>::min();
+
+// Fills st for the path and answers whether it could. stat follows links, so it fails for a link
+// whose target is missing or out of reach; the link is still there, and then answers for itself.
+// False when the path names nothing at all or its folder cannot be searched.
+bool StatEntry(const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) == 0) return true;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+} // namespace
 
 CTopic_File::CTopic_File(const char* nameAC, CTopicList* listP, XGFileSpecifier fileSpec)
     : CTopic(nameAC, listP, kNoIndex), i_file(std::move(fileSpec)) {}
@@ -71,12 +89,15 @@
 }
 
 void CTopic_File::ReadStat() const {
-    // call_once runs stat once per topic, even when several threads ask. A failed stat also counts
-    // as done, leaving the size and blocks at 0 and the time at -1.
+    // call_once reads the file once per topic, even when several threads ask. A failed read also
+    // counts as done, leaving the size and blocks at 0 and setting the time to kNoFileTime.
     std::call_once(i_statOnce, [this] {
         struct stat st;
         // A file that went away since the listing keeps no size and no date.
-        if (stat(i_file.GetFullPath().c_str(), &st) != 0) return;
+        if (!StatEntry(i_file.GetFullPath(), st)) {
+            i_mtimeL = kNoFileTime;
+            return;
+        }
         i_sizeL = int64(st.st_size);
         // st_blocks counts 512-byte units, so 3 blocks report 1536 bytes.
         i_blocksL = int64(st.st_blocks) * 512;
@@ -86,20 +107,26 @@
 
 uint32 CTopic_File::Get_Size_Logical() const {
     ReadStat();
+    // A link that answers for itself reports the length of the path it holds.
     // Sizes too large for 32 bits are capped rather than wrapped, so 5 GiB reports 4294967295.
     return uint32(std::min<int64>(i_sizeL, 0xFFFFFFFF));
 }
 
 uint32 CTopic_File::Get_Size_Physical() const {
     ReadStat();
+    // A link that answers for itself often has no blocks of its own, and then 0 is its true size.
     return uint32(std::min<int64>(i_blocksL, 0xFFFFFFFF));
 }
 
 void CTopic_File::Get_Date_Modified(XGDateTime* dateP) const {
     if (!dateP) return;
-    // A time still -1 after this, because stat failed, gives a default XGDateTime.
     ReadStat();
-    *dateP = i_mtimeL >= 0 ? XGDateTime::FromSystemTime(i_mtimeL) : XGDateTime();
+    // A file that could not be read gives a default XGDateTime. A negative time is a real one, from
+    // before 1970, and is converted like any other.
+    if (i_mtimeL == kNoFileTime)
+        *dateP = XGDateTime();
+    else
+        *dateP = XGDateTime::FromSystemTime(i_mtimeL);
 }
 
 std::string CTopic_File::Get_Kind() const {
